The busy half of the delay accuracy benchmark can report a load that was not there. When some of the requested busy processes cannot be created, the run goes ahead with fewer, yet its result line still names the requested number. Measuring also begins without knowing whether the busy processes have run yet, so the first delays may be timed on an idle machine. We want the busy measurement to begin only once every requested process is up. Otherwise the program should say why on standard error, print no busy result, leave no busy process behind and exit with status 1.

The second half of `main` forks `busy` children, formats a label with `busy` in it and calls `measure`. The label is therefore a statement about the load, but nothing checks that statement. `fork()` has three outcomes and the loop handles two of them: 0 is the child, which stops its PC and spins, and a positive pid goes into `children`. A negative result falls through both conditions, the loop carries on, and the number in the label still comes from `busy` rather than from the children that exist.

Take eight busy processes, with every `fork()` from the sixth on failing because of a process limit. Under the present lines `children` ends up with five entries, and the output reads "delay_ms(5), 8 busy beside:" followed by figures taken beside five. If all eight calls fail, the same label stands over what is really a second idle run. Nobody reading the output can tell, and a figure for how far `delay_ms` drifts under load is worth little when the load is unknown.

The second weakness is timing. `fork()` returning in the parent only means that the child exists, not that it has had the CPU. The parent goes straight on to `measure`, so the early calls may run before the children spin. With the default of 1000 calls this touches a small share of the samples, but with 10 calls and one busy process the whole measurement takes roughly 40 ms, and a child that is scheduled late spoils a visible part of it. The median, the maximum and the count outside the window then mix two conditions.

For the failed `fork()`, I could put `children.size()` into the label and go on. That would make the line truthful, but the user asked for a particular load, and a script comparing runs would silently compare different ones. Stopping is clearer: the program prints how many of the requested processes started and the `strerror` text, ends those that did start, and returns 1. In the example above that gives "only 5 of 8 busy processes started" with the reason, and no busy result line. The idle result has already been produced by then and stays valid.

For the start, a fixed sleep before `measure` would be a guess that gets worse exactly when the machine is heavily loaded. A pipe gives a real answer: each child writes one byte just before it enters its spin loop, and the parent reads until it has as many bytes as there are children. In the case of one busy process and ten calls, the parent now blocks in `read` until that child has been scheduled and has written its byte, and only then is the first `delay_ms(5)` timed.

The pipe ends need care, or the parent could wait forever. The parent closes its write end before reading, and each child closes its own after writing. If a child dies before it reports, the write end eventually has no holder left, `read` returns 0, and `wait_started` returns false instead of hanging. The parent then takes the same way out as for a failed `fork()`: a message, an end to the children and status 1. A child whose write fails leaves through `_exit`, because it must not run the parent's exit handlers or flush a copy of the parent's buffered standard output.

Signals matter here as well. The parent's simulated PC delivers its timer interrupt as a POSIX signal to this very thread, about 18 times a second at power-on, so a blocking `read` may return early with `EINTR`. That must not count as a failure, so `wait_started` simply tries again. The same holds for `waitpid`: the present loop ignores its result, and an interrupted call would leave that child uncollected. Since the children now have to be ended from three places, I put the kill and the wait into `end_busy` and retry there too.

What stays as it is: with `busy` equal to 0 the program returns before any of this, so no pipe is created. The label format and the call to `measure` are untouched, and a successful busy run prints the same line as today. The usage comment above `main` describes when the second run happens, so it should also mention the wait and the exit status.

A check of this should pin down three things. A normal run with a few busy processes prints both result lines and returns 0. A run under a process limit too low for the request prints the idle line, writes the message to standard error, returns 1 and leaves no spinning process behind. A run in which a child is killed before it reports ends with status 1 rather than hanging, although that one is hard to provoke from outside and probably needs a temporary early exit in the child.

@@ -5,6 +5,7 @@
 #include "timing/timing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,9 +43,32 @@
                 label, calls, quantile(ms, 0.5), quantile(ms, 0.99), ms.back(), ms.front(), static_cast<long>(outside));
 }
 
+// Kills the busy processes and collects them all, also when the PC's timer signal interrupts.
+void end_busy(const std::vector<pid_t>& children)
+{
+    for (pid_t pid : children) kill(pid, SIGKILL);
+    for (pid_t pid : children) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+}
+
+// Waits until count busy processes have each written their byte to the pipe; false when the
+// pipe ends before that, because one of them is gone.
+bool wait_started(int fd, std::size_t count)
+{
+    char bytes[64];
+    while (count > 0) {
+        const ssize_t got = read(fd, bytes, std::min(count, sizeof bytes));
+        if (got > 0) count -= static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// bench_delay_accuracy [calls] [busy processes]: the second run only when busy processes > 0.
+// bench_delay_accuracy [calls] [busy processes]: the second run only when busy processes > 0,
+// and only once they all run; when they cannot, it is left out and the exit status is 1.
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
@@ -60,20 +84,40 @@
     measure("delay_ms(5), idle:", calls);
     if (busy == 0) return 0;
 
+    int started[2]; // each busy process writes one byte here as it begins to spin
+    if (pipe(started) != 0) {
+        std::fprintf(stderr, "bench_delay_accuracy: no pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < busy; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             machine.pc.stop();
+            close(started[0]);
+            if (write(started[1], "+", 1) != 1) _exit(1);
+            close(started[1]);
             volatile unsigned long spin = 0;
             for (;;) spin = spin + 1;
         }
-        if (pid > 0) children.push_back(pid);
+        if (pid < 0) {
+            std::fprintf(stderr, "bench_delay_accuracy: only %d of %d busy processes started: %s\n", i, busy,
+                         std::strerror(errno));
+            end_busy(children);
+            return 1;
+        }
+        children.push_back(pid);
     }
+    close(started[1]); // so that the pipe ends when no busy process is left to write
+    if (!wait_started(started[0], children.size())) {
+        std::fprintf(stderr, "bench_delay_accuracy: a busy process ended before the measurement\n");
+        end_busy(children);
+        return 1;
+    }
+    close(started[0]);
     char label[64];
     std::snprintf(label, sizeof label, "delay_ms(5), %d busy beside:", busy);
     measure(label, calls);
-    for (pid_t pid : children) kill(pid, SIGKILL);
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    end_busy(children);
     return 0;
 }
